The rescan tests prove that files already in the catalogue are counted as known, but not that their rows stay as they were. A rescan that reread such a file and overwrote the operator's tags and notes would still pass. Please cover the contents of known rows: after a plain second rescan, after the result file is rewritten and a figures file appears beside it, for a row the running program added, and after a stopped rescan is resumed. Also check that adding a reread run replaces its row unless known rows are to be kept.

The gap is in what the tests look at after a second rescan. In the test that reads each result file once, the second call to rescanFolder is checked through second.Added, second.Known and a count of 2. All three are numbers of rows. A rescan that read both files again, wrote both rows again and still reported them as known would satisfy those checks.

That matters because a row holds more than its result file can tell. Tags and Notes come from the operator, and Outcome, Detail and the Context fields come from the program that ran the measurement. The declaration of rescanFolder promises that known files are left as they were, so a rescan that breaks this promise loses data that no later rescan can restore. This is the property I want the tests to pin down.

The first thing I need is a comparison of two rows that covers what a row holds. CatalogueRun is a plain struct and its header declares no equality operator, so I write a small function in the test file, expectSameRow, that compares field by field. One EXPECT_EQ per field also gives a better failure than a single comparison would, because the message names the field that changed. For the figures I loop over kFigureColumns and stream the column name, since an index alone says little.

Both rows passed to that function are read back from the catalogue. I do not compare a stored row with the struct that was handed to add, because the Id is only assigned on adding. Reading before and after also makes an exact comparison of the doubles reasonable: the same stored value is read twice, so a tolerance would only hide a change.

The second thing I need is a result file that can be written again with different contents. At present transientFile always gives the same text: the loop runs to 40 and the exponent divides by 0.4. Writing it a second time would produce identical bytes, and a rescan that reread the file would produce identical figures. The test could then not tell rereading from leaving alone.

So transientFile takes the time constant and the number of rows, with defaults that keep its present output. At i = 6 the time is 0.3, and the present formula gives RDc as 102.6382. The call transientFile(0.3, 30) gives 103.1606 in that row and ends at 1.45 instead of 1.95. The recorded time still spans almost five time constants, as it does by default, so the fit should have no harder a job than it has today.

I considered a second helper that writes another transient, but it would repeat the formula and the row format. Default arguments leave the existing calls as they are. The value 0.4 also gets a name, kTimeConstant, because the formula, the check in the first rescan test and the computed value in the figures-file test all mean the same number. The comment above the function asks a maintainer to carry a changed 0.4 over by hand, and with the name that burden shrinks to the 40 samples.

With this in place the main new case is straightforward. A transient is catalogued, its row gets the tag "checked" and a note, and the row is read. Then the result file is rewritten with 30 rows at 0.3, and a figures file claiming 7.5 is put beside it. After the next rescan, Known must be 1, Added must be 0 and the row must equal the one read before. A rescan that reread the file would show up in Samples as 30 instead of 40, or in FiguresFile, which would no longer be empty.

A row that the running program added needs its own case, because its content never came from the files. I add one through catalogueRow with the heater "H-17", a detail and a plan, and I point it at a record file that really exists in the folder. A second record file without a row stands beside it, so the rescan has one file to skip and one to add. The thermal resistance in the program's row is 0.04, whatever the file itself would give, so an overwritten row would most likely differ there too.

That case also allows a check from the other side. A run known only from its files has an empty Outcome, so a query for "completed" must match one run and not two. This pins down that the rescan invents no outcome for the file it adds.

The opposite behaviour deserves a case as well, or the tests would leave it open whether a row can be refreshed at all. Catalogue::add replaces the row of a result file it already knows, unless keepKnown is true. I read the rewritten file with runOfResultFile and add the run twice. With keepKnown the row must equal the earlier one. Without it there must still be one row, now with 30 samples and a time constant near 0.3. Because 0.3 and 0.4 lie further apart than the tolerance of 0.02, the check distinguishes the old figure from the new one.

I deliberately do not assert what happens to tags and notes, or to the Id, when add replaces a row. The declaration says only that the row is replaced, and a test should not settle a question the interface leaves open. For the same reason I do not check the ids that add returns when keepKnown is set.

The stopped rescan has the same weakness in another form. After the stop the test checks that three rows exist, and after the resumed rescan it checks that two were added and three were known. If I tag the three rows between the two calls, a query for that tag must still match three runs at the end, while the whole catalogue holds five. The Text filter searches the heater, the tags and the notes, and the rows from these files should have nothing else there that matches "kept".

In the first rescan test I read the rows before the second call and compare them afterwards in the same order. Nothing is written in between if the rescan behaves, so the default order should give the same sequence, and I assert that the sizes match before indexing. Every new expectation rests on what the catalogue and rescan headers promise, so the program itself should need no change.

@@ -176,15 +176,19 @@
 const char* const kTransientHeader = "Time\tRDc\t\r\n";
 const char* const kRecordHeader = "ISet\tUDc\tIDc\tRDc\tPLoad\tRAmb\tAlpha\tTempAmb\t\r\n";
 
-// Forty rows 0.05 apart, from 0 to 1.95, with RDc rising from 100 towards 105 at a time constant
-// of 0.4. At i = 8 the time is 0.4 and RDc is 100 + 5 * (1 - 1/e), written as 103.1606. The tests
-// below expect these 40 samples and this 0.4, so a change here has to be made there too.
-std::string transientFile() {
+// The time constant of a transient file whose test asks for no other.
+constexpr double kTimeConstant = 0.4;
+
+// Rows 0.05 apart with RDc rising from 100 towards 105 at the time constant. By default they are
+// forty, from 0 to 1.95; at i = 8 the time is then 0.4 and RDc is 100 + 5 * (1 - 1/e), written as
+// 103.1606. The tests below expect these 40 samples, so a change here has to be made there too.
+// Another time constant and number of rows make a file written again tell from the first one.
+std::string transientFile(double timeConstant = kTimeConstant, int rows = 40) {
     std::string text = kTransientHeader;
-    for (int i = 0; i < 40; ++i) {
+    for (int i = 0; i < rows; ++i) {
         char row[64];
         std::snprintf(row, sizeof row, "%.3f\t%.4f\t\r\n", 0.05 * i,
-                      100.0 + 5.0 * (1.0 - std::exp(-0.05 * i / 0.4)));
+                      100.0 + 5.0 * (1.0 - std::exp(-0.05 * i / timeConstant)));
         text += row;
     }
     return text;
@@ -204,6 +208,29 @@
     return text;
 }
 
+// Compares two readings of one row field by field, so a failure names the field that changed. The
+// figures are compared exactly: a row left alone gives the same stored numbers again.
+void expectSameRow(const CatalogueRun& now, const CatalogueRun& before) {
+    EXPECT_EQ(now.Id, before.Id);
+    EXPECT_EQ(now.Kind, before.Kind);
+    EXPECT_EQ(now.Started, before.Started);
+    EXPECT_EQ(now.Ended, before.Ended);
+    EXPECT_EQ(now.Outcome, before.Outcome);
+    EXPECT_EQ(now.Detail, before.Detail);
+    EXPECT_EQ(now.Samples, before.Samples);
+    EXPECT_EQ(now.ResultFile, before.ResultFile);
+    EXPECT_EQ(now.SnapshotFile, before.SnapshotFile);
+    EXPECT_EQ(now.FiguresFile, before.FiguresFile);
+    EXPECT_EQ(now.Context.Heater, before.Context.Heater);
+    EXPECT_EQ(now.Context.Operator, before.Context.Operator);
+    EXPECT_EQ(now.Context.Plan, before.Context.Plan);
+    EXPECT_EQ(now.Context.Step, before.Context.Step);
+    EXPECT_EQ(now.Tags, before.Tags);
+    EXPECT_EQ(now.Notes, before.Notes);
+    for (size_t i = 0; i < kFigureColumns.size(); ++i)
+        EXPECT_EQ(now.Figures[i], before.Figures[i]) << kFigureColumns[i].Column;
+}
+
 TEST(CatalogueRescan, ReadsEachResultFileOnceWithItsFiguresAndTellsWhatIsNone) {
     TempFolder folder;
     writeBytes(folder.file("trans_0001.dat"), transientFile());
@@ -227,7 +254,7 @@
     EXPECT_EQ(found[0].ResultFile, folder.file("trans_0001.dat"));
     EXPECT_EQ(found[0].FiguresFile, "") << "none stood there: the figures were computed";
     ASSERT_TRUE(found[0].Figures[4]) << "apparent time constant";
-    EXPECT_NEAR(*found[0].Figures[4], 0.4, 0.02);
+    EXPECT_NEAR(*found[0].Figures[4], kTimeConstant, 0.02);
     // The length of a time such as "2026-12-01T08:00:00Z"; the value itself is not fixed by the
     // test.
     EXPECT_EQ(found[0].Ended.size(), 20u);
@@ -239,12 +266,17 @@
     ASSERT_TRUE(cv[0].Figures[0]) << "thermal resistance";
     EXPECT_GT(*cv[0].Figures[0], 0.0);
 
+    const std::vector<CatalogueRun> before = opening.Opened->page({}, 0, 10);
     const Rescan second = rescanFolder(*opening.Opened, folder.Path, {});
     EXPECT_EQ(second.Added, 0u);
     // Known counts files that already have a row. notes.dat never got one, so it is neither known
     // nor added.
     EXPECT_EQ(second.Known, 2u);
     EXPECT_EQ(opening.Opened->count({}), 2);
+    const std::vector<CatalogueRun> after = opening.Opened->page({}, 0, 10);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i)
+        expectSameRow(after[i], before[i]);
 }
 
 // A figures file of any shape beside a result file: its figures are taken where they are ours and
@@ -257,7 +289,7 @@
         bool Taken;
         std::optional<double> TimeConstant;
     };
-    const double computed = 0.4;
+    const double computed = kTimeConstant;
     // Once the file is ours, a figure that is missing or no number stays absent: the text "7" is
     // not converted, and a bare 7 lacks the object around its value. Nothing is computed in its
     // place. A file that is not ours falls back to the computed 0.4. The long row of sixes is a
@@ -298,6 +330,94 @@
     }
 }
 
+// Tags and notes stand in the catalogue and in no file, so a rescan that read a known file again
+// could lose them. The file is rewritten and a figures file put beside it: had either been read,
+// Samples, FiguresFile or the figures would tell.
+TEST(CatalogueRescan, LeavesAKnownRowAsItIsThoughItsFilesHaveChanged) {
+    TempFolder folder;
+    writeBytes(folder.file("trans_0001.dat"), transientFile());
+    CatalogueOpening opening = Catalogue::open(folder.file("runs.sqlite"));
+    ASSERT_TRUE(opening.Opened);
+    ASSERT_EQ(rescanFolder(*opening.Opened, folder.Path, {}).Added, 1u);
+    const std::vector<CatalogueRun> added = opening.Opened->page({}, 0, 10);
+    ASSERT_EQ(added.size(), 1u);
+    ASSERT_TRUE(opening.Opened->addTag(added[0].Id, "checked"));
+    ASSERT_TRUE(opening.Opened->setNotes(added[0].Id, "contact cleaned before the run"));
+    const std::optional<CatalogueRun> before = opening.Opened->find(added[0].Id);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Tags, "checked");
+    EXPECT_EQ(before->Notes, "contact cleaned before the run");
+
+    writeBytes(folder.file("trans_0001.dat"), transientFile(0.3, 30));
+    writeBytes(folder.file("trans_0001.json"),
+               R"({"program": "QuorinMet", "figures": {"ApparentTimeConstant": {"value": 7.5}}})");
+    const Rescan again = rescanFolder(*opening.Opened, folder.Path, {});
+    EXPECT_EQ(again.Added, 0u);
+    EXPECT_EQ(again.Known, 1u);
+    EXPECT_EQ(opening.Opened->count({}), 1);
+    const std::optional<CatalogueRun> after = opening.Opened->find(added[0].Id);
+    ASSERT_TRUE(after);
+    expectSameRow(*after, *before);
+}
+
+// The running program knows the outcome and the plan, which the files do not tell. Its row stays,
+// and the file without a row is added beside it with no outcome.
+TEST(CatalogueRescan, LeavesTheRowThatTheRunningProgramAdded) {
+    TempFolder folder;
+    writeBytes(folder.file("record_0001.dat"), recordFile());
+    writeBytes(folder.file("record_0002.dat"), recordFile());
+    CatalogueOpening opening = Catalogue::open(folder.file("runs.sqlite"));
+    ASSERT_TRUE(opening.Opened);
+    CatalogueRun run = catalogueRow("cv", "2026-12-01T08:00:00Z", folder.file("record_0001.dat"),
+                                    0.04, "H-17");
+    run.Detail = "the last step was reached";
+    run.Context.Plan = "burn-in";
+    run.Context.Step = "2";
+    const std::vector<int64_t> ids = opening.Opened->add({run});
+    ASSERT_EQ(ids.size(), 1u);
+    const std::optional<CatalogueRun> before = opening.Opened->find(ids[0]);
+    ASSERT_TRUE(before);
+    EXPECT_EQ(before->Context.Heater, "H-17");
+
+    const Rescan rescan = rescanFolder(*opening.Opened, folder.Path, {});
+    EXPECT_EQ(rescan.Added, 1u);
+    EXPECT_EQ(rescan.Known, 1u);
+    const std::optional<CatalogueRun> after = opening.Opened->find(ids[0]);
+    ASSERT_TRUE(after);
+    expectSameRow(*after, *before);
+    RunQuery completed;
+    completed.Outcome = "completed";
+    EXPECT_EQ(opening.Opened->count(completed), 1);
+}
+
+// What a rescan leaves alone, an add of the run read again brings up to date, in the same one row.
+TEST(CatalogueRescan, ARunReadAgainReplacesItsRowUnlessKnownRowsAreKept) {
+    TempFolder folder;
+    const std::string path = folder.file("trans_0001.dat");
+    writeBytes(path, transientFile());
+    CatalogueOpening opening = Catalogue::open(folder.file("runs.sqlite"));
+    ASSERT_TRUE(opening.Opened);
+    ASSERT_EQ(rescanFolder(*opening.Opened, folder.Path, {}).Added, 1u);
+    const std::vector<CatalogueRun> before = opening.Opened->page({}, 0, 10);
+    ASSERT_EQ(before.size(), 1u);
+
+    writeBytes(path, transientFile(0.3, 30));
+    std::string problem;
+    const std::optional<CatalogueRun> again = runOfResultFile(path, {}, problem);
+    ASSERT_TRUE(again) << problem;
+    opening.Opened->add({*again}, true);
+    const std::vector<CatalogueRun> kept = opening.Opened->page({}, 0, 10);
+    ASSERT_EQ(kept.size(), 1u);
+    expectSameRow(kept[0], before[0]);
+
+    opening.Opened->add({*again});
+    const std::vector<CatalogueRun> replaced = opening.Opened->page({}, 0, 10);
+    ASSERT_EQ(replaced.size(), 1u);
+    EXPECT_EQ(replaced[0].Samples, 30);
+    ASSERT_TRUE(replaced[0].Figures[4]) << "apparent time constant";
+    EXPECT_NEAR(*replaced[0].Figures[4], 0.3, 0.02);
+}
+
 TEST(CatalogueRescan, StoppedKeepsTheRowsReadSoFarAndTheNextAddsTheRest) {
     TempFolder folder;
     for (int i = 0; i < 5; ++i)
@@ -316,6 +436,9 @@
     EXPECT_TRUE(stopped.Stopped);
     EXPECT_EQ(stopped.Added, 3u);
     EXPECT_EQ(opening.Opened->count({}), 3);
+    // The tag marks the three rows, so that the end of the test can tell them from rows made anew.
+    for (const CatalogueRun& run : opening.Opened->page({}, 0, 10))
+        EXPECT_TRUE(opening.Opened->addTag(run.Id, "kept"));
     const std::vector<std::pair<size_t, size_t>> expected = {{0, 5}, {1, 5}, {2, 5}, {3, 5}};
     EXPECT_EQ(told, expected);
 
@@ -325,6 +448,10 @@
     // five.
     EXPECT_EQ(rest.Added, 2u);
     EXPECT_EQ(rest.Known, 3u);
+    EXPECT_EQ(opening.Opened->count({}), 5);
+    RunQuery tagged;
+    tagged.Text = "kept";
+    EXPECT_EQ(opening.Opened->count(tagged), 3);
 }
 
 }  // namespace
